When an encoding stops before it has used its frames, it keeps holding pixel data that nobody will encode. After a refused frame, the waiting frames stay in memory while the GIF is finished and saved, and new ones are still accepted. After a cancel, newly handed-over frames also queue up until the worker notices. Large queues are freed with the job's lock held, which stalls other callers. The job should let go of frames as soon as they are useless, without blocking anyone meanwhile. A cancelled job whose encoding or save then fails should report Cancelled, not Failed.

The worker can stop taking frames for several reasons: it has the announced number, the input has ended, the writer has not added a frame, or someone has cancelled. In all of these cases, whatever is still in `pending_` is dead weight from that moment on. The present code treats the queue differently depending on the reason, and in two cases it keeps the frames longer than it should.

The first case is a frame that the writer does not add. The comment after the loop says that the loop also ends early then. From there the code checks the cancel flag, checks `FramesWritten()`, calls `Finish()` and goes through `WriteFileAtomically`. The queue is cleared in `End`, which runs after all of that. `inputEnded_` is also set there, so `AddFrame` goes on accepting frames during the finish and the save, up to the announced count.

The second case is a cancel. `Cancel` sets `cancelled_` and clears `pending_`, but it leaves `inputEnded_` alone. The test in `AddFrame` reads `inputEnded_` and `handedOver_` and does not look at `cancelled_`. If the worker is in the middle of a frame when the cancel arrives, an owner that keeps handing frames over fills the queue again, and those frames stay there until `End` runs.

The sizes make this worth fixing. A `FrameImage` has four bytes a pixel, so a frame of 640 by 360 takes 921,600 bytes. Take 100 announced frames, all handed over, with the writer refusing the frame at index 40. Indices 41 to 99 are still queued, which is 59 frames or about 54 MB. Under the present lines that memory stays allocated through `Finish()` and the whole disk write. Under the new lines it is freed before either begins.

There is also the question of where the freeing happens. Both `Cancel` and `End` call `pending_.clear()` while they hold `mutex_`, so every pixel buffer is released inside the critical section. Anyone calling `AddFrame` or `Cancel` at that moment waits for it. Swapping the queue into a local deque takes constant time, and the buffers can then be destroyed after the lock is released. The thread that drops the frames still pays for the freeing, but it no longer makes others wait.

These three needs have one answer, a single operation that ends the input and drops the queue. I call it `CloseInput` and use it in `Cancel`, in `End` and right after the frame loop. It is a function in an anonymous namespace that takes the mutex, the flag and the queue by reference. A private member would read a little better, but that needs a declaration in the class, and this does not justify touching the interface. The cost of the swap is one empty local deque, for which some standard libraries allocate a small block. I accept that.

The alternative for `Cancel` would be to test `cancelled_` in `AddFrame` as well. That would close the gap after a cancel, but not the one after a refused frame, and it would leave two flags that both mean that no frame is wanted. If `inputEnded_` covers every such case, the condition in `AddFrame` stays as it is. The wait predicate in `NextFrame` then no longer needs its own term for the cancel, because a cancel now sets `inputEnded_` under the mutex.

The order inside `Cancel` matters. If the input were ended first and the flag set afterwards, the worker could find an empty, ended queue, leave the loop, see no cancel and save a short GIF. So `cancelled_` is stored first and `CloseInput` follows. The store no longer happens under the mutex, but no wake-up can be lost: the predicate now depends on `inputEnded_`, which does change under the mutex, and `notify_one` comes after that. If the worker looks between the two steps, the `cancelled_` test in `NextFrame` already makes it return false.

`EndFrames` must not use the new operation. Its meaning is that the frames already handed over are still encoded, and the comment in `NextFrame` says that the queue is drained after it. The ring encoder calls `EndFrames` once it has gone through its textures, so dropping the queue there would cut its GIFs short. The difference between ending the input and closing it is worth stating in the comment on the helper.

The other weakness is the reported result. `End` stores whatever state it is given, and the handler at the bottom of `Run` gives it `Failed`. Suppose a cancel arrives after the second flag check and `WriteFileAtomically` then returns false. Today the job ends as `Failed`, although its owner has already given it up. With the new lines `End` receives the same `Failed`, sees that `cancelled_` is set and stores `Cancelled`. The rule belongs in `End` because the exception path goes through it too. Error lines are still logged as they are now.

I apply that rule to `Failed` and not to `Finished`. If the cancel comes during a write that succeeds, a complete file is at the output path, and `Finished` is the accurate description. Removing the file afterwards would be worse, because the write may have replaced an older file that could not be brought back. So a cancel that late still yields a finished job, as it does now.

With the queue closed after the loop, what remains of `Run` is a separate stage that needs the writer, the output path and the cancel flag, but not the queue. I move it into `SaveGif`, which returns the state instead of calling `End` at five exits. The checks keep their order: cancel, no frames written, `Finish()`, cancel again, then the write. The message for a GIF without frames stays the same. An exception thrown in there still reaches the handler in `Run`, since the call is inside the same `try`.

Calling `CloseInput` twice on the normal path is harmless. After the loop it sets the flag and empties the queue, and in `End` it finds nothing left to drop. The call in `End` is still needed, because an exception can reach the handler before the loop has finished, and then the waiting frames have not been released yet. For an encoding that encodes all its announced frames and is not cancelled, the queue is already empty when the loop ends, so the bytes and the final state are the same as before.

Tests should pin down the visible results. Cancelling a job and then handing it more frames, followed by `Join()`, should give `Cancelled` with no file at the output path. A job whose size limit refuses a later frame should still end as `Finished` with the frames before it, even when more are handed over afterwards. A job that gets fewer frames than announced and is then joined should still contain all of those handed over, which guards the difference between `EndFrames` and closing. The change from `Failed` to `Cancelled` depends on timing, so a reliable test of it probably needs a way to hold the worker at the write.

@@ -3,7 +3,11 @@
 #include "capture/gif_encoding_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "capture/gif_progress.h"
@@ -12,11 +16,30 @@
 
 namespace brevant {
 
+namespace {
+
+// Ends the input and drops the frames still waiting, for when nobody will encode them any more.
+// EndFrames is the milder case: it ends the input but leaves the queue to be drained.
+void CloseInput(std::mutex& mutex, bool& inputEnded, std::deque<FrameImage>& pending) {
+  // Declared outside the lock, so the pixels are freed after it is released: a long queue holds
+  // many megabytes, and nobody should wait for the mutex meanwhile.
+  std::deque<FrameImage> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    inputEnded = true;
+    dropped.swap(pending);
+  }
+}
+
+}  // namespace
+
 // Encodes frames on a worker thread that starts with the object. The owner queues frames with
 // AddFrame under a mutex; Run takes them one by one through NextFrame, feeds them to a GifWriter
 // and puts the bytes on disk only at the end. State, progress and frame count are atomics, read
 // without the lock. Run waits until it has the announced number of frames or is told of the end by
-// EndFrames, Join or Cancel.
+// EndFrames, Join or Cancel. As soon as no more frames can be used (a cancel, a refused frame, a
+// failure) the input is closed: waiting frames are freed and later ones refused, even while the
+// file is still being saved.
 std::unique_ptr<GifEncodingJob> GifEncodingJob::Start(const GifSettings& settings,
                                                       std::filesystem::path output, int frameCount) {
   if (frameCount <= 0) {
@@ -50,6 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // handedOver_ counts the frames accepted so far, not those in the queue: with a frameCount_ of
     // 3, a fourth is dropped even when the first three have already been taken.
+    // inputEnded_ is also set by a cancel and once the writer takes no more, so no frame is queued
+    // that would never be encoded.
     if (inputEnded_ || handedOver_ >= frameCount_) return;
     ++handedOver_;
     pending_.push_back(std::move(frame));
@@ -66,11 +91,10 @@
 }
 
 void GifEncodingJob::Cancel() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_.store(true, std::memory_order_release);
-    pending_.clear();
-  }
+  // The flag comes first: a worker that finds the input closed must also find the cancel, or it
+  // would save the frames so far as a short GIF.
+  cancelled_.store(true, std::memory_order_release);
+  CloseInput(mutex_, inputEnded_, pending_);
   wake_.notify_one();
 }
 
@@ -82,7 +106,8 @@
 
 bool GifEncodingJob::NextFrame(FrameImage& frame) {
   std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait(lock, [this] { return cancelled_.load() || inputEnded_ || !pending_.empty(); });
+  // A cancel ends the input as well, so it needs no condition of its own here.
+  wake_.wait(lock, [this] { return inputEnded_ || !pending_.empty(); });
   // After EndFrames the queue is still drained, and only an empty one gives false. A cancel gives
   // false at once.
   if (cancelled_.load() || pending_.empty()) return false;
@@ -92,16 +117,35 @@
 }
 
 void GifEncodingJob::End(GifJobState state) {
-  {
-    // Frames still waiting are of no use now; later ones are refused.
-    std::lock_guard<std::mutex> lock(mutex_);
-    inputEnded_ = true;
-    pending_.clear();
-  }
+  // Already done when the frame loop ran to its end, but not after an earlier failure.
+  CloseInput(mutex_, inputEnded_, pending_);
+  // An owner that has cancelled is not told of a failure it no longer cares about. Finished
+  // stands even then, because the complete file is in place.
+  if (state == GifJobState::Failed && cancelled_.load()) state = GifJobState::Cancelled;
   // Stored before the progress of 1, so a reader that sees 1 also finds the state Finished.
   state_.store(state, std::memory_order_release);
   if (state == GifJobState::Finished) progress_.store(1.0f, std::memory_order_release);
 }
+
+namespace {
+
+// Completes the GIF, puts it at `output` and returns the state the job ends in. The frame loop
+// stops for a cancel just as it does for the end of the input or a frame that is not added, so
+// the flag is what tells a cancel apart. It is read again just before the file is written.
+GifJobState SaveGif(GifWriter& writer, const std::filesystem::path& output,
+                    const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return GifJobState::Cancelled;
+  if (writer.FramesWritten() == 0) {
+    Log::Error("GifEncodingJob - no frame could be written to " + output.string());
+    return GifJobState::Failed;
+  }
+  writer.Finish();
+  if (cancelled.load()) return GifJobState::Cancelled;
+  if (!WriteFileAtomically(output, writer.Bytes())) return GifJobState::Failed;
+  return GifJobState::Finished;
+}
+
+}  // namespace
 
 void GifEncodingJob::Run() {
   try {
@@ -128,17 +172,10 @@
       // After the progress, so whoever sees the count also sees the progress that goes with it.
       framesWritten_.store(writer.FramesWritten(), std::memory_order_release);
     }
-    // The loop also ends early when the input ends or a frame is not added, so the flag is what
-    // tells a cancel apart.
-    if (cancelled_.load()) return End(GifJobState::Cancelled);
-    if (writer.FramesWritten() == 0) {
-      Log::Error("GifEncodingJob - no frame could be written to " + output_.string());
-      return End(GifJobState::Failed);
-    }
-    writer.Finish();
-    if (cancelled_.load()) return End(GifJobState::Cancelled);
-    if (!WriteFileAtomically(output_, writer.Bytes())) return End(GifJobState::Failed);
-    End(GifJobState::Finished);
+    // No further frame will be encoded, whatever ended the loop. Saving can take a while, so the
+    // frames still waiting are let go before it.
+    CloseInput(mutex_, inputEnded_, pending_);
+    End(SaveGif(writer, output_, cancelled_));
   } catch (const std::exception& e) {
     Log::Error(std::string("GifEncodingJob - encoding failed: ") + e.what());
     End(GifJobState::Failed);
